The HistFactory import fit test compares only the outcome of our own fit with the reference. When best-fit values or twice the NLL disagree, nothing tells whether the imported model is wrong or the minimiser stopped elsewhere, and a fit that returns an error says nothing about the model at all.

For each fitted export, also check our NLL at the reference's own best-fit point, without depending on the fit succeeding. Both the direct and the prepared evaluation should give the reference value. Reference parameters must pair one to one with ours. Existing comparisons and their tolerances stay.

For each export the test builds a model, runs `mle_fit`, and then compares the fitted parameters and `2.0 * fit->nll` with the reference. Both comparisons go through `fit`, so every number they look at is a product of two things: the likelihood that the import leads to, and the minimiser that walks over it. A mismatch in either one shows up in the same way.

The order of the statements makes this worse. `ASSERT_TRUE(fit)` stands before the reference values are even read, so if `mle_fit` returns an error, the test ends without having compared the model with anything. That is the situation in which I most want to know whether the likelihood itself is right.

The reference already supplies what is needed to separate the two causes. `bestfit` is a complete parameter point and `twice_nll` is the value that belongs to it. If the imported model is the same model, then twice our NLL at that point has to be `twice_nll`, whatever our minimiser does. The present lines use `bestfit` only as a target for the fitted values and never evaluate our likelihood there.

I therefore arrange the reference values in our parameter order first, evaluate the NLL there, and run the fit afterwards. Suppose the reference says 30.0 and our fit ends at 30.004. Under the present lines that is one failed `EXPECT_NEAR` with no hint at the cause. Under the new lines, a value of 30.0 at the reference point means the likelihoods agree there and the fit stopped short, while a value of 30.004 at that point already fails under the trace "at the reference best fit" and directs attention to the import or the model building.

I evaluate through two routes, `HistFactoryModel::nll` and the state from `prepare_nll()`. The model headers describe the direct and the prepared evaluation as the same function, so one expected value serves both. The minimiser probably works on the prepared or fused form rather than on the direct one, so checking the direct value alone could leave a fault in the prepared state looking like a fault in the fit. The messages "direct evaluation" and "prepared evaluation" keep the two apart.

The tolerance for these checks is 1e-6 on twice the NLL, the same as for the fitted minimum. Near a smooth minimum the NLL changes only to second order in the parameters, so a rounding in the last digits of `bestfit` does not matter at this level. By contrast, I do not want to evaluate at our fitted point and call that a model check: the fitted point may differ from the reference by up to 1e-3 per parameter and still pass, and it would again depend on the fit.

Evaluating at a point needs a value for every one of our parameters, and that exposes a weakness in the matching. Names are compared through `lower`, and the only other guard is that the two lists have equal length. Take reference names `Lumi` and `lumi` against our `lumi` and `mu`: both reference names find position 0, the lengths are both 2, and `mu` is never compared. With the present lines such a pairing can pass if both reference values lie near our fitted `lumi`.

I fill the new point with NaN and require the slot to be NaN before a reference value is written into it. In the example above, the second name then fails the assertion and the message gives both names. Because the lengths are equal and no slot is taken twice, every slot is filled once the loop ends, so no NaN reaches the likelihood. I also assert that `best` is as long as `names`, since the loop indexes `best[k]` for each name. For an ordinary permutation, such as reference names `lumi`, `mu` with values 1.0 and 1.12 against our order `mu`, `lumi`, the point becomes 1.12, 1.0.

With the point in our order, the comparison after the fit becomes a plain loop over `ours`, and the lookup does not have to be repeated or its positions stored. The bound is still 1e-3 times the larger of 1 and the absolute reference value, so nothing is loosened. The failure message now prints our spelling of the parameter instead of the reference's, which can differ in letter case. The assertion that the fit returned a result and the expectation that it converged remain, placed just before this loop. One consequence is that a name mismatch now ends the test before the fit runs; the test fails in that case either way.

The evaluation sits in a small helper, `expect_twice_nll_at`, because each route needs an assertion on the returned result before its value is read. An assertion inside a void helper returns from the helper alone, so an evaluation error is recorded as a failure and the fit still runs afterwards. That is the independence I want in both directions: the model check does not need the fit, and the fit comparison does not vanish because the model check failed. The opening comment has to describe the additional check and the one-to-one matching, so that a reader of a failure knows how to interpret it.

@@ -1,6 +1,11 @@
 // Fits of imported HistFactory exports (reference histfactory-xml): the
 // workspace the importer builds from the XML and ROOT files fits to the
 // reference best fit and twice the NLL (NormSys code1, HistoSys code0).
+//
+// Before the fit, the NLL is evaluated at the reference's own best-fit point.
+// That check does not involve the minimiser: where it fails, the imported
+// model differs from the reference's; where it holds and the comparison of
+// the fit fails, the fit is at fault.
 //
 // The two-cycle nominals of xmlimport_input3 (read at their highest cycle
 // here) describe a different model and are not fitted. Statistical errors
@@ -10,12 +15,15 @@
 // xmlimport_input4 hold syst1 constant by its "alpha_syst1" name, which must
 // bind to the OverallSys parameter syst1. Where a combination has several measurements the reference fits
 // the one that sorts first by name ("peer_by_name"), as the import puts it
-// first. Names are matched ignoring case.
+// first. Names are matched one to one, ignoring case.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +43,17 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Expects twice the NLL of `m` at `point` (values in the model's parameter
+// order) to be `twice_nll`, by the direct evaluation and by the prepared one.
+void expect_twice_nll_at(const HistFactoryModel& m, const std::vector<double>& point, double twice_nll) {
+  const auto direct = m.nll(point);
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_NEAR(2.0 * *direct, twice_nll, 1e-6) << "direct evaluation";
+  const auto prepared = m.prepare_nll().nll(point);
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  EXPECT_NEAR(2.0 * *prepared, twice_nll, 1e-6) << "prepared evaluation";
 }
 
 TEST(HistFactoryImportFit, ImportedExportsFitLikeTheReference) {
@@ -65,23 +84,37 @@
     }
     const auto model = model_from_workspace(*ws, NormSysInterp::Code1, HistoSysInterp::Code0);
     ASSERT_TRUE(model) << model.error().to_string();
-    const auto fit = mle_fit(OptimizerConfig{}, *model);
-    ASSERT_TRUE(fit) << fit.error().to_string();
-    EXPECT_TRUE(fit->converged) << fit->termination_reason;
 
     const auto& peer = doc.contains("peer_by_name") ? doc["peer_by_name"] : doc["peer"];
     const auto names = peer["parameter_names"].get<std::vector<std::string>>();
     const auto best = peer["bestfit"].get<std::vector<double>>();
     const auto ours = model->parameter_names();
     ASSERT_EQ(ours.size(), names.size());
+    ASSERT_EQ(best.size(), names.size());
+    // The reference best fit in our parameter order; NaN where no name has matched yet.
+    std::vector<double> reference_point(ours.size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t k = 0; k < names.size(); ++k) {
       const auto it =
           std::find_if(ours.begin(), ours.end(), [&](const auto& n) { return lower(n) == lower(names[k]); });
       ASSERT_NE(it, ours.end()) << names[k];
-      const double got = fit->parameters[static_cast<std::size_t>(it - ours.begin())];
-      EXPECT_NEAR(got, best[k], 1e-3 * std::max(1.0, std::fabs(best[k]))) << names[k];
+      double& slot = reference_point[static_cast<std::size_t>(it - ours.begin())];
+      ASSERT_TRUE(std::isnan(slot)) << names[k] << " matches " << *it << ", which another name matched before";
+      slot = best[k];
     }
-    EXPECT_NEAR(2.0 * fit->nll, peer["twice_nll"].get<double>(), 1e-6);
+    const double twice_nll = peer["twice_nll"].get<double>();
+    {
+      SCOPED_TRACE("at the reference best fit");
+      expect_twice_nll_at(*model, reference_point, twice_nll);
+    }
+
+    const auto fit = mle_fit(OptimizerConfig{}, *model);
+    ASSERT_TRUE(fit) << fit.error().to_string();
+    EXPECT_TRUE(fit->converged) << fit->termination_reason;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const double expected = reference_point[i];
+      EXPECT_NEAR(fit->parameters[i], expected, 1e-3 * std::max(1.0, std::fabs(expected))) << ours[i];
+    }
+    EXPECT_NEAR(2.0 * fit->nll, twice_nll, 1e-6) << "at our best fit";
   }
 }
 
